When the function that a caller passes to replaceFileWhole throws instead of returning false, the replacement can leave its half-written temporary file beside the destination. This happens where the file system makes no unnamed files, so the temporary file has a name from the start. Failures that are returned already clean up after themselves. An exception that reaches the caller should do so too: the temporary file goes, the old destination stays whole, and the exception arrives unchanged. The steps and error numbers reported for ordinary failures must stay as they are, and so must the order of the work.

replaceFileWhole keeps the state of its temporary file in two separate locals. The Descriptor out owns the file descriptor and closes it on every way out. The string temporary holds the file's name in the folder, but it is only a string, and nothing happens to the file on disk when the string is destroyed. Removal depends on the lambda abandon, which calls unlinkat and then builds the Replacement.

The lambda runs only where a return statement calls it. FileFiller is a std::function returning bool, and the contract in the header describes failure as a false result. Nothing stops a filler from throwing, though. A filler that builds its contents as it goes can run out of memory, and an empty std::function throws std::bad_function_call. In those cases the call to fill never returns, so no return statement is reached and abandon is skipped.

Whether that matters depends on how the file was made. If createUnnamed succeeds, the file has no name while fill runs, and closing the descriptor is enough to make it disappear. If createUnnamed returns a negative descriptor, createNamedTemporary has already put a name in the folder before fill is called. That second case is the one that leaves a file behind.

Take a destination VEX.DAT holding "old", a process id of 4711, and a folder without unnamed files. The temporary file gets a name such as .VEX.DAT.tmp-4711-aB3xY9. Suppose the filler writes "half" and then throws std::bad_alloc. Under the present lines, out closes, the string is destroyed, and .VEX.DAT.tmp-4711-aB3xY9 stays in the folder with "half" in it. VEX.DAT still holds "old", so the promise about the destination is kept, but the folder is not clean.

The call to removeAbandonedTemporaries is no real answer to this. The header describes it as clearing up after writers that were killed, and here the writer lives on. It probably leaves the files of a running process alone, so a long-running program whose filler keeps throwing would collect one leftover per attempt until it ends. The cleanup belongs in the writer itself.

The narrowest remedy would be a try and catch around fill that calls abandon and rethrows. It would work for this one call, but it would add a second route to the same unlinkat, and every later step that can throw would need the same care. The file already relies on Descriptor to tie a resource to a scope. I therefore prefer to give the name the same treatment, with one class, TemporaryFile, that owns both the descriptor and the name.

Its destructor unlinks the name if there is one, and the descriptor member closes after that. This keeps the present order, where abandon unlinks while out is still open. The rename moves into takePlace, which clears the name once renameat succeeds. From then on the destructor has nothing to remove, so it cannot touch the finished file. If renameat fails, the name is still set and the file is removed, just as abandon does today.

Automatic removal makes one detail in the two naming helpers dangerous. createNamedTemporary and nameUnnamed write each candidate straight into temporary before they know whether it can be used, and clear it only when they give up. Suppose the first candidate meets EEXIST and building the second one throws. The owner would then hold a name that belongs to some other writer's file, and its destructor would delete that file.

So both helpers have to try names in a local string and hand it over only after openat or linkat has succeeded. I use swap for the handover because it cannot throw between the moment the file exists and the moment its name is owned. The calls to clear at the end of both helpers then lose their purpose, since temporary is never set on a failed attempt. In nameUnnamed the two linkat calls lead into a single success branch, and the rule stays the same: EEXIST means another name, and any other error from the second call ends the loop.

The fallback for an unnamed file that cannot be linked needs some thought. Today it opens a second Descriptor, copies into it and swaps the two. With the owner in place, the unnamed descriptor is released into a local, createNamed gives the owner a named file, and copyBack fills that file from the local. A failure in the copy or in the second fsync then removes the named file through the same destructor. The swap is no longer needed here, but it is declared in the header, so it stays there.

Error numbers need the same care. Every failing step reads errno as the argument to failedAt, so the Replacement is complete before any destructor runs unlinkat or close. If a filler returns false with errno set to ENOSPC, the result is the step Fill with ENOSPC both before and after. If it returns false without setting errno, the result keeps the 0 that is stored just before the call. In createNamed, resetting the descriptor to -1 closes nothing, because the owner holds no open file at that point, so the errno from openat survives.

The comment above replaceFileWhole says that fsync is called in this function itself because the browser's module may wait there. That rules out moving the sync into the new class, tidy as it would look. Both fsync calls on the file therefore stay in the body of replaceFileWhole and only take their descriptor from the owner. The same comment should also say what a writer that fails or throws does with its own file.

Callers see no change in signatures or in results. The functions that pass bytes or a lambda, such as the page drawing code and the copy in dos/file_copy.cpp, keep compiling and get the same Replacement. The only difference is for a filler that throws: the exception still passes through unchanged, but the folder is clean when the caller catches it. If nobody catches it, the runtime may end the program without unwinding, and the leftover is then a dead writer's file, which the next replacement of that name is meant to remove.

A test should replace an existing file with a filler that writes a few bytes and throws. It should check that the same exception arrives, that the old contents are intact, and that the folder holds just the one file. On a file system with unnamed files that test passes under the present lines as well, so it proves the point only where the named path is taken. The existing checks on failed steps and error numbers should hold as they are, and they guard the rest of this rewrite.

@@ -114,18 +114,19 @@
 }
 
 // A named temporary file beside the destination, created and locked; -1
-// (errno set) when it cannot be made.
+// (errno set) when it cannot be made. Its name goes into temporary only once
+// it exists: a name that was merely tried may be another writer's file.
 int createNamedTemporary(int folder, const std::string& name, std::string& temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporaryName(name, attempt);
-    int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tried = temporaryName(name, attempt);
+    int fd = ::openat(folder, tried.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      temporary.swap(tried);
       lockWhileWriting(fd);
       return fd;
     }
     if (errno != EEXIST) break;
   }
-  temporary.clear();
   return -1;
 }
 
@@ -153,14 +154,18 @@
 bool nameUnnamed(int fd, int folder, const std::string& name, std::string& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = temporaryName(name, fd + attempt);
-    if (::linkat(fd, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno == EEXIST) continue;
-    // Without the privilege to link a descriptor itself: through /proc.
-    if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    std::string tried = temporaryName(name, fd + attempt);
+    bool linked = ::linkat(fd, "", folder, tried.c_str(), AT_EMPTY_PATH) == 0;
+    if (!linked && errno != EEXIST) {
+      // Without the privilege to link a descriptor itself: through /proc.
+      linked = ::linkat(AT_FDCWD, self.c_str(), folder, tried.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (linked) {
+      temporary.swap(tried);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
-  temporary.clear();
   return false;
 }
 
@@ -201,6 +206,45 @@
   ::fchmod(fd, (options.newMode & ~mask & 07777) | S_IRUSR | S_IWUSR);
 }
 
+// The temporary file of one replacement: its descriptor and, once it has one,
+// its name in the folder. However the writer leaves, by a failure or by an
+// exception out of the caller's filler, the named file is removed, unless it
+// has taken the destination's place by then.
+class TemporaryFile {
+ public:
+  // Without a name where the file system allows; fd() is -1 where it does not.
+  TemporaryFile(int folder, const std::string& destination)
+      : folder_(folder), destination_(destination), file_(createUnnamed(folder)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (named()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  int fd() const { return file_.get(); }
+  bool named() const { return !name_.empty(); }
+  // Each of these is false (errno set) when it fails.
+  bool createNamed() {
+    file_.reset(createNamedTemporary(folder_, destination_, name_));
+    return file_.get() >= 0;
+  }
+  bool giveName() { return nameUnnamed(file_.get(), folder_, destination_, name_); }
+  bool close() { return ::close(file_.release()) == 0; }
+  bool takePlace() {
+    if (::renameat(folder_, name_.c_str(), folder_, destination_.c_str()) != 0) return false;
+    name_.clear();  // the destination now, no longer ours to remove
+    return true;
+  }
+  // Hands the open file to the caller.
+  int release() { return file_.release(); }
+
+ private:
+  int folder_;
+  const std::string& destination_;
+  std::string name_;
+  Descriptor file_;
+};
+
 }  // namespace
 
 void Descriptor::reset(int fd) {
@@ -242,7 +286,8 @@
 
 // Where the file system allows, the temporary file has no name until it is
 // complete, so a writer killed while it writes leaves nothing behind;
-// otherwise a later writer removes what a killed one left. fsync is called
+// otherwise a later writer removes what a killed one left. A writer that
+// fails, or whose filler throws, removes its own file. fsync is called
 // in this function itself: the browser's module (built with Asyncify) may
 // wait in it, which it can only do in functions it has prepared for waiting.
 Replacement replaceFileWhole(const std::string& folderPath, const std::string& name, const FileFiller& fill,
@@ -254,37 +299,25 @@
   if (replacing && S_ISDIR(old.st_mode)) return failedAt(ReplaceStep::Destination, EISDIR);
   removeAbandonedTemporaries(folder.get(), name, options.ownFolderOnly);
 
-  std::string temporary;  // the temporary file's name, once it has one
-  auto abandon = [&](ReplaceStep step, int error) {
-    if (!temporary.empty()) ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return failedAt(step, error);
-  };
-  Descriptor out(createUnnamed(folder.get()));
-  bool unnamed = out.get() >= 0;
-  if (!unnamed) {
-    out.reset(createNamedTemporary(folder.get(), name, temporary));
-    if (out.get() < 0) return failedAt(ReplaceStep::Create, errno);
-  }
-  applyPermissions(out.get(), replacing ? &old : nullptr, options);
+  TemporaryFile temporary(folder.get(), name);
+  if (temporary.fd() < 0 && !temporary.createNamed()) return failedAt(ReplaceStep::Create, errno);
+  applyPermissions(temporary.fd(), replacing ? &old : nullptr, options);
   errno = 0;  // a write that stores nothing more tells no reason
-  if (!fill(out.get())) return abandon(ReplaceStep::Fill, errno);
-  if (options.sync && ::fsync(out.get()) != 0) return abandon(ReplaceStep::Sync, errno);
+  if (!fill(temporary.fd())) return failedAt(ReplaceStep::Fill, errno);
+  if (options.sync && ::fsync(temporary.fd()) != 0) return failedAt(ReplaceStep::Sync, errno);
   // Named only now that it is complete, just before it takes its place.
-  if (unnamed && !nameUnnamed(out.get(), folder.get(), name, temporary)) {
+  if (!temporary.named() && !temporary.giveName()) {
     // Linked nowhere: what it holds goes into a named file after all.
-    Descriptor named(createNamedTemporary(folder.get(), name, temporary));
-    if (named.get() < 0) return abandon(ReplaceStep::Create, errno);
-    applyPermissions(named.get(), replacing ? &old : nullptr, options);
-    if (!copyBack(out.get(), named.get())) return abandon(ReplaceStep::Fill, errno);
-    if (options.sync && ::fsync(named.get()) != 0) return abandon(ReplaceStep::Sync, errno);
-    out.swap(named);
-  }
-  if (::close(out.release()) != 0) return abandon(ReplaceStep::Close, errno);
+    Descriptor unnamed(temporary.release());
+    if (!temporary.createNamed()) return failedAt(ReplaceStep::Create, errno);
+    applyPermissions(temporary.fd(), replacing ? &old : nullptr, options);
+    if (!copyBack(unnamed.get(), temporary.fd())) return failedAt(ReplaceStep::Fill, errno);
+    if (options.sync && ::fsync(temporary.fd()) != 0) return failedAt(ReplaceStep::Sync, errno);
+  }
+  if (!temporary.close()) return failedAt(ReplaceStep::Close, errno);
   // The rename replaces whatever has the name (a link included) without
   // following it.
-  if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    return abandon(ReplaceStep::Rename, errno);
-  }
+  if (!temporary.takePlace()) return failedAt(ReplaceStep::Rename, errno);
   // Make the rename itself last across a crash.
   if (options.sync) ::fsync(folder.get());
   return {};
